The test that every collider shape is hit at its scaled and offset surface builds its own headless engine by hand, although the shared engine fixture already provides one. It also writes the 5 metre spacing of its row twice, once for the objects and once for the rays. The test should use the shared set-up and state the spacing once, with its checks unchanged, so neither copy can drift.

The shapes test is a plain TEST, so it creates a HeadlessBackend, fills an EngineOptions with a pointer to it, constructs an Engine, registers a scene, asserts that loadNow succeeds and steps by 1/60 of a second. EngineFixture already does all of this: its constructor makes the engine on its own backend, loadScene registers and loads a scene with the same assertion, and frames(1) steps once by a default of 1/60. The hand-written copy even needs a comment explaining why the backend is declared before the engine, an order the fixture already guarantees through its members.

The second duplication is the row. The builder places object i at float(i) * 5.0f on x, and the ray loop computes the same expression for its origin. If someone widens the spacing in only one of these places, rays miss their shapes or meet a neighbour. I want a single small function from index to position, used by both loops, with the comment on why 5 is enough placed beside it. For i = 2 the object stands at {10, 0, 0} and the ray starts at {10, 10, 0} today. With the shared function the object gets {10, 0, 0}, and adding {0, 10, 0} gives the ray the same {10, 10, 0}. For i = 0 the two points are {0, 0, 0} and {0, 10, 0} both ways.

I derive an empty PhysicsShapes class from EngineFixture rather than reusing PhysicsRays, because this test needs an engine with no scene of its own and with gravity left on. Keeping the name PhysicsShapes also keeps the test's full name, so any filter that selects it still works. A local helper that builds an engine would only move the duplicate elsewhere.

Lifetimes need care. Today the engine is a local declared after shapes, so it goes away first. With the fixture, the engine outlives the test body and still holds the scene builder, which captures shapes and the position function by reference. That is safe because the builder runs only during the load, inside the loadScene call, and destroying a lambda that holds references does not touch what they refer to. I want a comment there, since a later reload outside the body would break this. Passing "shapes" as the last argument of loadScene keeps the scene's name instead of the default "test".

Two small differences remain. The fixture seeds the engine with 1234 where the options here leave 0, which probably has no effect on static ray casts. Also, a failed load inside loadScene records a fatal failure but returns only from that helper, so the body continues; the test still fails, and the ASSERT_TRUE on the first missed ray would then end it. The checks on the hit's name, height and normal need no change, and they already pin down what matters: each ray meets its own shape at the expected top. No further test is needed.

@@ -114,9 +114,12 @@
     EXPECT_EQ(Physics::raycast({0, 0, 30}, {0, 0, -1}, 100)->collider, wall);
 }
 
-// Stands the shapes in a row on an engine of its own, steps once, then drops a ray on each from y
-// = 10. The height of the top is 10 less the distance hit.
-TEST(PhysicsShapes, EveryShapeIsHitWhereItsScaledAndOffsetSurfaceIs) {
+// An engine with no scene yet; unlike PhysicsRays it leaves gravity on.
+class PhysicsShapes : public EngineFixture {};
+
+// Stands the shapes in a row, steps once, then drops a ray on each from y = 10. The height of the
+// top is 10 less the distance hit.
+TEST_F(PhysicsShapes, EveryShapeIsHitWhereItsScaledAndOffsetSurfaceIs) {
     struct Shape {
         const char* name;
         std::function<void(ObjectRef)> add;
@@ -155,24 +158,20 @@
              o.add<MeshCollider>().mesh = Meshes::box();
          }, 0.5f},
     };
-    // Declared before the engine, which gets only a pointer to it, so that it is destroyed after
-    // the engine.
-    HeadlessBackend backend;
-    EngineOptions options;
-    options.backend = &backend;
-    Engine engine(std::move(options));
-    engine.registerScene(0, "shapes", [&] {
+    // The widest shapes measure 2 across, so at 5 apart each ray can meet only its own.
+    const auto placeInRow = [](std::size_t i) { return Vec3{float(i) * 5.0f, 0, 0}; };
+    // The engine outlives this body and keeps the builder, which refers to locals here. That is
+    // safe because the builder runs only inside this call.
+    loadScene(0, [&] {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             ObjectRef o = createObject(shapes[i].name);
-            // The widest shapes measure 2 across, so at 5 apart each ray can meet only its own.
-            o.setPosition({float(i) * 5.0f, 0, 0});
+            o.setPosition(placeInRow(i));
             shapes[i].add(o);
         }
-    });
-    ASSERT_TRUE(engine.loadNow(0));
-    engine.step(1.0f / 60.0f);
+    }, "shapes");
+    frames(1);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto hit = Physics::raycast({float(i) * 5.0f, 10, 0}, {0, -1, 0}, 20);
+        const auto hit = Physics::raycast(placeInRow(i) + Vec3{0, 10, 0}, {0, -1, 0}, 20);
         ASSERT_TRUE(hit) << shapes[i].name;
         EXPECT_EQ(hit->collider.name(), shapes[i].name);
         // Bullet keeps a collision margin of a few centimetres around hulls.
